A container finds and removes controls by name only among its own children. Many screens put controls inside a list or another control that holds a container, and those cannot be addressed from the window. A caller has to fetch the holder, cast it to its concrete class and search its inner container by hand.

Let getControl and RemoveChildByName also accept a path such as "list/row", with "/" between the steps and any nesting depth. A direct child whose own name equals the whole text must still win, names without "/" must behave as today, and CopyLayout must keep pairing direct children only.

The present getControl hashes the whole text it receives and compares that hash with the nameHash of each entry in children. RemoveChildByName does the same walk with std::strcmp. Both loops stop at the container's own list, so neither looks into a control that holds a container of its own.

That matters because nested containers are normal in this toolkit. List builds its items as a separate Container, and routeHit already asks a hit control for its inner container in order to learn whether the pointer is taken there. The pointer side therefore knows about nesting, while the name side does not. The help screen, for instance, calls getControl("achieve_list") and casts the result to List, which ties the screen to the concrete class before it can get at anything inside.

Control already offers what I need, through the virtual methods IsContainer and GetContainer. A path can be followed with those two calls and no cast, so the callers stay independent of the holder's class. I assume that List answers both for its items, as a holder should, but its overrides still have to be checked. A control that answers false from IsContainer simply ends the path without a result.

I could make a plain name search every nested container as well. That would be shorter to type, but it would change results for existing callers: a name that is missing today and gives nullptr could suddenly match a row deep in some list, and two lists with equally named rows would be ambiguous. An explicit path avoids both problems, because a caller has to write the separator to leave the direct children.

A separate method for paths would be the other obvious form. It would need a declaration in the header, and there would then be two lookups to choose between. Extending the meaning of the existing argument is compatible as long as the whole text is tried first as a child's own name. Only a text that contains "/" and finds no direct child can now give a different answer.

Take a window whose child "achieve_list" holds a container with a child "row_3". Today getControl("achieve_list/row_3") hashes all 18 characters, finds no child with that hash and returns nullptr. With the path support the same first attempt fails, then the separator at index 12 splits the text. The first 12 characters find "achieve_list", and its inner container is asked for "row_3", which it returns.

Now take a window with a direct child that is literally named "a/b", next to a child "a" whose container holds "b". getControl("a/b") returns the direct child today, and it still does, because the full-text comparison runs before any splitting. RemoveChildByName("a/b") follows the same order and removes the direct child, leaving the nested one alone.

A holder's own name may contain a separator too. If I cut only at the first "/", a child "a/b" that holds "c" could be found by itself but never used as a step. I therefore try each separator in turn as the end of the first step. For "a/b/c" the first cut looks for "a", and if that leads nowhere the second cut looks for "a/b" and asks its container for "c". Recursion handles any further depth, and it always ends because the remaining text gets shorter at every level.

The two functions compare names differently on purpose. getControl compares hashes only, while RemoveChildByName compares the text so that two names with the same hash are not confused before something is deleted. I keep that distinction for every step of a path, which is why there are two small finders, FindByHash and FindByText. Removing through a path located by hash alone would weaken the guarantee that the removal has now. Both finders take a length, so that a step can be compared in place without copying it into a temporary string.

In FindByText, equal length together with std::memcmp gives the same answer as std::strcmp does for a whole name. The length check also matters for the steps: with "list/row" and a length of 4, a child named "list2" must not match, and neither must one named "li".

CopyLayout needs attention because it calls getControl with the names of the other container's children. Left alone, a source control named "a/b" that has no partner here could now be paired with a nested "b" inside "a", and that control would receive geometry meant for a different reference rectangle. I switch this call to FindByHash on the direct children, so layout copying matches by hash among siblings exactly as it does now.

Removal inside a nested container goes through that container's own RemoveChildByName, so the control is taken out by the container that owns it. PurgeDeleted deletes the removed children of the container it is called on, which means the nested control is freed when its own container is purged, not when the outer one is. List already calls items->PurgeDeleted(), so its rows should be covered. I do not make the outer purge cascade, because PurgeDeleted also forgets every pointer to a child, and that would reset focus and hover in containers that nobody asked to purge.

Malformed paths need no special handling. "list/" asks the inner container for an empty name, and "/row" looks for a holder with an empty name; normally neither exists, so the results are nullptr and false. When several children share a holder's name, the first one is used, just as the first match wins for a plain name. The null check at the top of both functions stays. The lambda in routeHit asks the same question about a control's inner container, so it can use the shared InnerContainer helper, with the same two calls in the same order.

A test should pin down a lookup one and two levels deep, a direct child named "a/b" winning over the nested pair, and a step that names a control without a container giving nullptr. For removal it should check that the nested container loses the control, that the outer list is unchanged, and that an unknown last step returns false. One more case should copy a layout whose source is named "a/b" into a container with only the nested pair, and expect the nested control's geometry to stay as it was.

@@ -1,4 +1,5 @@
-// Children in stable z order, the pointer walk from the topmost child, focus and hover, and handler events.
+// Children in stable z order, lookup by name or path, the pointer walk from the topmost child, focus and hover,
+// and handler events.
 #include "gui/Container.h"
 
 #include "core/DeviceManager.h"
@@ -37,6 +38,37 @@
 // A control that holds a container is left out here: whether the pointer is taken there is asked
 // of the inner container, in routeHit.
 bool Captures(Control* c) { return !c->IsContainer() && c->capturesPointer; }
+
+// Stands between the steps of a path: "list/row" is the child "row" of the container that "list"
+// holds.
+constexpr char PATH_SEPARATOR = '/';
+
+// The container that a control holds, or null for a plain control.
+Container* InnerContainer(Control* c) { return c->IsContainer() ? c->GetContainer() : nullptr; }
+
+// The first named control whose name hash is that of the first length characters of text. Only the
+// hashes are compared.
+Control* FindByHash(const std::vector<Control*>& controls, const char* text, size_t length)
+{
+    uint32_t hash = 0;
+    MurmurHash3_x86_32(text, static_cast<int>(length), 0, &hash);
+    for (Control* control : controls)
+        if (control->name && control->nameHash == hash)
+            return control;
+    return nullptr;
+}
+
+// The first control whose whole name is the first length characters of text.
+Control* FindByText(const std::vector<Control*>& controls, const char* text, size_t length)
+{
+    for (Control* control : controls) {
+        if (!control->name || std::strlen(control->name) != length)
+            continue;
+        if (std::memcmp(control->name, text, length) == 0)
+            return control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,7 +186,9 @@
     for (Control* source : other.children) {
         if (!source->name)
             continue;
-        Control* own = getControl(source->name);
+        // Only direct children are partners: a name with a separator in it must not be read as a
+        // path here, or a nested control would get geometry meant for this level.
+        Control* own = FindByHash(children, source->name, std::strlen(source->name));
         if (!own)
             continue;
         own->CopyGeometry(*source);
@@ -162,15 +196,24 @@
     }
 }
 
+// The whole text is tried as the name of a direct child first. Only when there is none is it read
+// as a path into the containers that the children hold.
 Control* Container::getControl(const char* name) const
 {
     if (!name)
         return nullptr;
-    uint32_t hash = 0;
-    MurmurHash3_x86_32(name, static_cast<int>(std::strlen(name)), 0, &hash);
-    for (Control* child : children)
-        if (child->name && child->nameHash == hash)
-            return child;
+    if (Control* child = FindByHash(children, name, std::strlen(name)))
+        return child;
+    // Every separator is tried as the end of the first step, since the holder's own name may
+    // contain one.
+    for (const char* cut = std::strchr(name, PATH_SEPARATOR); cut; cut = std::strchr(cut + 1, PATH_SEPARATOR)) {
+        Control* holder = FindByHash(children, name, static_cast<size_t>(cut - name));
+        Container* inner = holder ? InnerContainer(holder) : nullptr;
+        if (!inner)
+            continue;
+        if (Control* found = inner->getControl(cut + 1))
+            return found;
+    }
     return nullptr;
 }
 
@@ -184,15 +227,22 @@
     return true;
 }
 
+// Takes a name or a path, in the same order as getControl. A nested control is removed by the
+// container that has it as a child, and waits there until that container is purged.
 bool Container::RemoveChildByName(const char* name)
 {
     if (!name)
         return false;
     // The text itself is compared, unlike in getControl, so two names with the same hash are not
-    // confused.
-    for (Control* child : children)
-        if (child->name && std::strcmp(child->name, name) == 0)
-            return RemoveChild(child);
+    // confused. This holds for each step of a path too.
+    if (Control* child = FindByText(children, name, std::strlen(name)))
+        return RemoveChild(child);
+    for (const char* cut = std::strchr(name, PATH_SEPARATOR); cut; cut = std::strchr(cut + 1, PATH_SEPARATOR)) {
+        Control* holder = FindByText(children, name, static_cast<size_t>(cut - name));
+        Container* inner = holder ? InnerContainer(holder) : nullptr;
+        if (inner && inner->RemoveChildByName(cut + 1))
+            return true;
+    }
     return false;
 }
 
@@ -325,9 +375,8 @@
     event.x = x;
     event.y = y;
     auto innerTaken = [this, c]() {
-        if (c->IsContainer())
-            if (Container* inner = c->GetContainer())
-                pointerTaken = inner->IsPointerTaken();
+        if (Container* inner = InnerContainer(c))
+            pointerTaken = inner->IsPointerTaken();
     };
     if (type == POINTER_UP && button == 1) {
         if (c->enabled) {
